The data source tests can only build a column layout where tag 5 is editable. So no test shows what happens when a window makes the reserve period or colour column read-only, or offers a column for editing that the source does not accept. Edits are also never made through a sorted grid, where a wrong row mapping would change the wrong archive.

Please let the tests choose which column is editable, and cover those read-only and refused cases for the reserve period and group reference sources. Also cover reserve period edits made through a sorted grid.

The fixture's `Columns` helper turns a list of tags into grid columns and decides editability with the fixed comparison `tag == 5`. Any layout that contains tag 5 therefore has exactly that column editable, and a layout without it has no editable column. In the program, `Editable` is a field of `TmavGridColumn` that the window fills in, separately from what the data source is willing to store. The tests tie the two together, so they cannot tell whether a refusal or an editable cell comes from the column or from the source.

The group reference checks show the consequence. They write 7 to the column with tag 1 and expect a refusal, but that column is never editable in the test. The refusal can come from the column's flag or from the source, and the check passes either way. If the source began to accept an index order, nothing here would necessarily notice. The opposite case is missing too: no test gives the reserve period or colour column as read-only and looks at its flags.

The smallest useful step is to let the caller of `Columns` name the editable tag, with 5 as the default. Calls that pass only the tags keep their meaning, because the comparison becomes `tag == editable` and `editable` is 5 unless stated. A value of -1 matches no tag in these layouts, so it gives a fully read-only grid. I considered a second list of editable tags, but each case here needs one editable column or none, so a single integer is enough and keeps the calls short. Building `TmavGridColumn` values by hand in each test would also work, but it would repeat the caption and visibility rules that the helper already holds.

Two inputs make the difference concrete. Today `Columns({0, 1, 5})` gives three columns whose `Editable` values are false, false and true, and there is no way to ask for anything else with those tags. With the new parameter the same call gives the same result, while `Columns({0, 1, 5}, -1)` gives false three times. Likewise `Columns({0, 1, 2, 3, 4, 5}, 1)` makes tag 1 editable and leaves tag 5 read-only, which is the reverse of the default.

For the reserve period I put the read-only case at the end of its test, after the checks with the out-of-range values 7 and 0. The picker period has to be valid again before a text can be expected, so I set it to `tprMonth` first. The cell should then lack `Qt::ItemIsEditable` and still read "Месяц". This says that making a column read-only affects editing and not display. I take a fresh index after `SetColumns`, because new columns probably reset the model and an index from before that should not be relied on.

For the group references I swap the editable mark from colour to index order. The colour cell must lose the editable flag, and the order cell must gain it. Writing 7 to the order cell must still fail, and this time the column flag cannot be the reason, so the check reaches the source's own refusal. I keep the order in a local variable before the attempt and compare afterwards. The existing comparison only sets the field against what `GetValue` returns, and the two would agree even if both had changed.

I deliberately do not assert that `setData` refuses a write to a read-only colour or reserve period column. A view normally consults the flags before it opens an editor, and the flags are what I pin down. Whether `setData` itself also looks at `Editable` still has to be checked, and a test should not decide that by accident.

The other gap is the path a user takes. `TmavGridView` sorts through a proxy model, so an edit at a view row has to be mapped back to a source row before it reaches an object. The selection test covers that mapping for reading, and a matching test is needed for writing. I add the hourly archive first and the events archive second, then sort by name. "События" sorts before "Часовой", so view row 0 is source row 1, and a missing mapping would change the wrong archive.

In that test, "Год" goes to view row 0 and "Месяц" to view row 1. After the first write `events` must hold `tprYear` while `hourly` still holds its default `tprDay`. After the second, `hourly` must hold `tprMonth` and `events` must keep its year. Checking both objects each time catches a write that lands on the wrong row as well as one that is lost. I also check the editable flag through the sorted model, for the period column and for the name column, since that is the model the view asks.

The test ends as the selection test does, by emptying the list and then calling `DataChanged`, so the view is not left with rows that no longer exist. The opening comment says the last test follows a selection through a grid view, and that stops being true once an editing test comes after it. It needs to describe both grid tests. No production code has to change, since these checks only state what the column description and the sources already promise.

@@ -2,8 +2,9 @@
  * Checks the table models that put archives, parameters and parameter groups into grids. The
  * fixture opens a fresh storage in a temporary directory and fills it with a few objects; the
  * tests wrap lists of them in data sources and read cells by column tag or through the Qt model.
- * Accepted edits are checked on the objects themselves. The last test follows a selection in a
- * real grid view from sorted rows back to the objects.
+ * Accepted edits are checked on the objects themselves. The last two tests use a real grid view
+ * with sorted rows: one follows a selection back to the objects, the other writes edits through
+ * the grid.
  */
 #include "admin/data_sources.h"
 
@@ -43,11 +44,13 @@
   }
   void TearDown() override { storage.Close(); }
 
-  // Tag 0 gives a hidden column and tag 5 an editable one. Tags need not equal positions: {0, 1,
-  // 5} yields three columns, with the editable one at position 2.
-  static std::vector<TmavGridColumn> Columns(std::initializer_list<int> tags) {
+  // Tag 0 gives a hidden column and the tag `editable` an editable one; -1 leaves every column
+  // read-only. Tags need not equal positions: {0, 1, 5} yields three columns, with the editable
+  // one at position 2 by default.
+  static std::vector<TmavGridColumn> Columns(std::initializer_list<int> tags, int editable = 5) {
     std::vector<TmavGridColumn> columns;
-    for (const int tag : tags) columns.push_back({QStringLiteral("c%1").arg(tag), tag, tag != 0, 0, tag == 5});
+    for (const int tag : tags)
+      columns.push_back({QStringLiteral("c%1").arg(tag), tag, tag != 0, 0, tag == editable});
     return columns;
   }
 
@@ -135,6 +138,13 @@
   EXPECT_FALSE(source.data(cell).isValid());
   hourly->PickerTypePeriodRsrv = static_cast<TmavArcEnumTypePeriodRsrv>(0);
   EXPECT_FALSE(source.data(cell).isValid());
+
+  // The window decides whether the column can be edited; a read-only one still shows its text.
+  hourly->PickerTypePeriodRsrv = tprMonth;
+  source.SetColumns(Columns({0, 1, 5}, -1));
+  const QModelIndex readOnly = source.index(0, 2);
+  EXPECT_FALSE(source.flags(readOnly) & Qt::ItemIsEditable);
+  EXPECT_EQ(source.data(readOnly).toString(), "Месяц");
   list.Clear();
 }
 
@@ -174,6 +184,14 @@
   EXPECT_FALSE(refs.setData(refs.index(0, 5), QString("красный")));
   EXPECT_FALSE(refs.setData(refs.index(0, 1), 7));
   EXPECT_EQ(first->IndexOrder, refs.GetValue(0, 1, -1).toInt());
+  // With the order marked editable instead of the colour, the grid offers the order for editing,
+  // but the source itself still refuses it.
+  const int order = first->IndexOrder;
+  refs.SetColumns(Columns({0, 1, 2, 3, 4, 5}, 1));
+  EXPECT_FALSE(refs.flags(refs.index(0, 5)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(refs.flags(refs.index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(refs.setData(refs.index(0, 1), 7));
+  EXPECT_EQ(first->IndexOrder, order);
 
   // The group list chooses by column position, with and without the all-parameters row.
   for (const bool allRow : {false, true}) {
@@ -243,3 +261,30 @@
   source.DataChanged();
   EXPECT_TRUE(view.SelectedObjects<TmavArcPar>().empty());
 }
+
+TEST_F(DataSourcesTest, GridEditsReachTheObjectsOfSortedRows) {
+  TmavArcListArcTemplate list(false);
+  list.Add(hourly);
+  list.Add(events);
+  TmavArcSelectedArcDataSource source(&list, nullptr);
+  source.SetColumns(Columns({0, 1, 5}));
+  TmavGridView view;
+  view.SetDataSource(&source);
+  view.sortByColumn(1, Qt::AscendingOrder);
+  auto* sorted = view.model();
+  // events was added second but its name sorts first, so view row 0 is source row 1.
+  ASSERT_EQ(sorted->index(0, 1).data().toString(), "События");
+  EXPECT_TRUE(sorted->flags(sorted->index(0, 2)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(sorted->flags(sorted->index(0, 1)) & Qt::ItemIsEditable);
+
+  // Each edit changes the archive shown in its row and leaves the other one alone.
+  EXPECT_TRUE(sorted->setData(sorted->index(0, 2), QString("Год")));
+  EXPECT_EQ(events->PickerTypePeriodRsrv, tprYear);
+  EXPECT_EQ(hourly->PickerTypePeriodRsrv, tprDay);
+  EXPECT_TRUE(sorted->setData(sorted->index(1, 2), QString("Месяц")));
+  EXPECT_EQ(hourly->PickerTypePeriodRsrv, tprMonth);
+  EXPECT_EQ(events->PickerTypePeriodRsrv, tprYear);
+
+  list.Clear();
+  source.DataChanged();
+}
